The login tests say little about what a staff login sends to the back office. The successful online login is checked by its first request alone, and the refused logins do not look at the requests at all, so a repeated login or a needless profile request could slip through. Please have the tests pin the full sequence of requests for a successful login and for refused ones. Also cover a refusal whose text mentions a timeout when a login is already cached: the cashier should get in offline, and the next login should go to the back office again.

The online login test clears the sandbox's log, logs in and then reads `m_sandbox.receivedRequests().front()`. That inspects the first entry and ignores whatever follows it. The loop over refused logins compares the message and the stored business and staff, but it never asks the sandbox what arrived. The test for a refusal containing the word "timeout" compares console output and is equally silent about requests. A login's traffic is therefore only partly specified by these tests.

The gap matters because extra traffic does not have to change a message or a stored key. If the service sent the same login twice and the back office refused it twice, the cashier would read the same text and the stored session would be just as untouched. A profile request after a refusal would probably be invisible in the same way. The sandbox already records what it receives, so the tests can catch this without any new support code.

I want the comparison to cover the whole sequence and not just a count. A count of two would accept two logins with no profile request, which is exactly the sort of confusion worth catching. A list of "METHOD path" texts, oldest first, states both the number and the order, and GoogleTest prints such a list readably when it differs. Bodies and queries stay out of it, since the online test already compares the login body separately.

The fixture is the right home for the conversion, because it owns `m_sandbox` and several tests need the list. `sentRequests()` walks the received entries and joins "method" and "path", two fields the sandbox documents for every request. The two expected lists become constants beside the other shared values: `kLoginOnly` and `kLoginThenProfile`. Since the file now uses `std::vector` in its shared declarations, it should include `<vector>` itself and not rely on another header to bring it in.

Take an online login as an example. Suppose the log held the login, the profile request and a second profile request. Today `front()` returns the login, its path and body match, and the extra entry goes unnoticed. With the full comparison, three entries stand against the two in `kLoginThenProfile`, and the test fails. With the login followed by one profile request, both forms pass. I use `ASSERT_EQ` there because the next statement calls `front()`, which must not run on an empty log.

In the refusal loop the log has to be cleared for every case, otherwise the second case would still see the login of the first. I put the clearing before the optional `injectFault`, so the order is always clear, inject, log in. After the message comparison, the list must equal `kLoginOnly`. For a case whose `c.fault` is null, the sandbox refuses by its own rules, so a repeated login would probably be refused with the same message, and only the request list can reveal it.

The timeout refusal behaves a little differently. Its fault has a "count" of 1, so a second attempt would meet a sandbox that answers normally, and that test would already notice a repeated login indirectly, because the login would go through. What it does not show is any other request, for example for the profile, before or after the offline check. Comparing against `kLoginOnly` states this directly, and a failure then names the unexpected request.

That same test has another limit, which its comment spells out: nothing has been cached yet, so the offline check can only refuse. The more useful half of the fallback, where a record exists and the server is up but answers with a timeout text, deserves a test of its own. `staffLogin` is documented as falling back to the cached credentials when the back office cannot be reached, and the existing test already establishes that this refusal takes that route. With a cached record, the same refusal must therefore end in a successful offline login.

The new test first logs in online to create the record, clears the log and injects the fault. The login then has to return true, set `Keys::offlineSessionActive` to true and leave just the login in the log. The flag matters because the return value alone would not tell an offline success from an online one. If the service tried the login a second time and succeeded online, the list would hold more than one entry and the test would fail.

I also want the step after that. The fault is used up by the one request, so the following login meets a working sandbox. It must produce the login and the profile request again, which shows that an active offline session does not keep the service away from the back office. I deliberately do not assert what becomes of the offline flag after this second online login, because nothing I rely on here settles it, and that would be a separate question about stored state.

Both timeout tests need the same fault, so I move its description into a fixture helper, `injectTimeoutRefusal()`, and do not copy the JSON. The values stay as they are: status 504, the path prefix "/api/auth", the error "Upstream timeout" and the JSON content type. The alternative of stopping the server would not do for these tests, since the log can be read only from a running sandbox, and a stopped one exercises a different failure.

One detail concerns stderr in the existing timeout test, which compares the captured output as a whole. The log is cleared before the capture begins and read after the console comparison, so the exchanges with the control endpoints cannot mix into the captured text. None of the existing checks is loosened, and the service itself needs no change: `ApiService` is documented as sending every request at most once and keeping no retry, so the stricter expectations describe what it already promises.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     QStringLiteral("No internet connection. Please check your network and try again.");
 const QString kMismatch = QStringLiteral(
     "Credentials do not match cached login. Please check your details and try again.");
+
+// What a login sends, in the form of sentRequests(): a refused one stops after the first request,
+// an accepted one goes on to the profile.
+const std::vector<std::string> kLoginOnly = {"POST /api/auth/staff-login"};
+const std::vector<std::string> kLoginThenProfile = {"POST /api/auth/staff-login",
+                                                    "GET /api/settings/profile"};
 
 // The timeout bounds how long a request to a sandbox that does not answer can hold up a test.
 Config configFor(const QString& baseUrl) {
@@ -83,6 +90,27 @@
         ASSERT_TRUE(syncWait(m_auth.staffLogin(kEmail, kChidiPassword, kChidi)));
     }
 
+    // The requests received since the last clear as "METHOD path", oldest first. The sandbox has to
+    // be running.
+    std::vector<std::string> sentRequests() {
+        std::vector<std::string> sent;
+        for (const JsonMap& request : m_sandbox.receivedRequests()) {
+            sent.push_back(request.at("method").get<std::string>() + " " +
+                           request.at("path").get<std::string>());
+        }
+        return sent;
+    }
+
+    // Makes the sandbox refuse the next login with a text that holds the marker word "timeout".
+    void injectTimeoutRefusal() {
+        m_sandbox.injectFault({{"mode", "status"},
+                               {"count", 1},
+                               {"path_prefix", "/api/auth"},
+                               {"status", 504},
+                               {"body", R"({"success":false,"error":"Upstream timeout"})"},
+                               {"content_type", "application/json"}});
+    }
+
     // The server comes first because the configuration takes its address from it, and the service
     // in turn is built from the store and the configuration. Reordering these members would use
     // one before it is constructed.
@@ -99,6 +127,9 @@
     m_sandbox.clearReceivedRequests();
     ASSERT_TRUE(syncWait(m_auth.staffLogin(QStringLiteral(" Demo@FreshMart.example "),
                                            kChidiPassword, QStringLiteral(" Chidi Eze "))));
+
+    // ASSERT is used because the first entry is read below.
+    ASSERT_EQ(sentRequests(), kLoginThenProfile);
 
     // The e-mail goes out exactly as passed in, the keys in their order.
     const JsonMap login = m_sandbox.receivedRequests().front();
@@ -244,10 +275,13 @@
     m_prefs.setObject(Keys::staff, {{"id", "staff_before"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        m_sandbox.clearReceivedRequests();
         if (!c.fault.is_null()) {
             m_sandbox.injectFault(c.fault);
         }
         EXPECT_EQ(loginFailure(m_auth, kEmail, c.password, c.staffName), c.message);
+        // A second attempt would be refused with the same message, so only the log can show it.
+        EXPECT_EQ(sentRequests(), kLoginOnly);
         EXPECT_EQ(m_prefs.object(Keys::business).at("id"), "biz_before");
         EXPECT_EQ(m_prefs.object(Keys::staff).at("id"), "staff_before");
         // Neither key was set beforehand, so finding one would mean that the refused login had
@@ -261,12 +295,8 @@
 // a network error. As nothing has been cached yet, the cashier sees the offline check's message in
 // place of the server's.
 TEST_F(AuthServiceSandboxTest, RefusalWhoseTextHoldsAMarkerWordTriesOfflineLogin) {
-    m_sandbox.injectFault({{"mode", "status"},
-                           {"count", 1},
-                           {"path_prefix", "/api/auth"},
-                           {"status", 504},
-                           {"body", R"({"success":false,"error":"Upstream timeout"})"},
-                           {"content_type", "application/json"}});
+    m_sandbox.clearReceivedRequests();
+    injectTimeoutRefusal();
     // Capturing starts right before the login, so the comparison below covers the whole output: an
     // extra, missing or reordered line fails the test.
     testing::internal::CaptureStderr();
@@ -280,6 +310,28 @@
               "[AUTH] Network error detected — trying offline login\n"
               "[AUTH] Offline login result: No cached credentials. Please connect to the "
               "internet to log in.\n");
+    // The offline check itself asks the server for nothing.
+    EXPECT_EQ(sentRequests(), kLoginOnly);
+}
+
+// The same refusal with a record in the cache: the cashier gets in offline although the server is
+// running.
+TEST_F(AuthServiceSandboxTest, RefusalWhoseTextHoldsAMarkerWordLogsInFromTheCache) {
+    loginChidiOnline();
+    m_sandbox.clearReceivedRequests();
+    injectTimeoutRefusal();
+
+    EXPECT_TRUE(syncWait(m_auth.staffLogin(kEmail, kChidiPassword, kChidi)));
+
+    // The flag tells this success from an online one, which a second attempt would have brought.
+    EXPECT_EQ(m_prefs.store().getBool(Keys::offlineSessionActive), true);
+    EXPECT_EQ(sentRequests(), kLoginOnly);
+
+    // The fault is used up by now. The offline session must not keep the next login from going to
+    // the server first.
+    m_sandbox.clearReceivedRequests();
+    loginChidiOnline();
+    EXPECT_EQ(sentRequests(), kLoginThenProfile);
 }
 
 TEST_F(AuthServiceSandboxTest, UnreachableBackOfficeLogsInOfflineAgainstTheCache) {
